The saved-key tests leave most of the behaviour of numbered keys unchecked. Several declared families, such as `killNum` and `buddy`, have no case for the name they store under. Nothing checks that a family's own default reaches its keys, that numbers sharing digits stay separate, or what `sumOfStored` returns. A mistake in any of these would lose or misreport players' progress while the tests still pass. Please cover them, including values read back from a reopened store and a sum that would pass the end of `int`. The opening comment should also describe the time records correctly.

Numbered keys carry most of the per-level and per-buddy progress, and their names are the only link between the game and what a device already holds. The comment above the name cases says this itself: a changed format would lose that progress. The table under it, however, covers only some of the families. The program declares nine of them, and `killNum`, `buddy`, `missionFinished` and `newEnemyIntroduce` have no case.

The consequence is easy to state with one value. If someone respelled the format behind `buddy`, `SavedKeys::buddy[3000].name()` would stop being "buddy3000", every stored buddy count would read as 0, and the present table would still pass, because it only checks "buddy3000_isCallUp" from the neighbouring family. With the four extra cases, the comparison against "buddy3000" fails at once. I insert them after the `levelStar` case, so the sentence about the last case showing a negative number stays true. I also say in that comment that every declared family has a case, so that whoever adds a family knows to add one here.

The second gap is the default. A `NumberedSavedKey` holds one default and has to pass it to each `SavedKey` that its `operator[]` makes. The present check on `missionBossLevel[20]` uses `getOr(1)`, which replaces the declared default and therefore says nothing about it. A check with `get()` on a declared family would not help much either, because all of those families start at 0 or false, and a value-initialised default would give the same result.

For that reason I build a small family inside the test, with the format "testFamily%d" and a default of 5. `family[1].get()` must then give 5, while a lost default would give 0. `family[1].getOr(2)` must give 2, which shows that the reader's own fallback still wins for a numbered key. The alternative is to give a shipped family a non-zero default, but that would change what existing devices read, so it is not an option. The local family touches only the test's own store.

The same family is useful after the store is reopened. The test writes 0 to `family[1]` before `destroyInstance()`, so afterwards that key must read 0 and not fall back to 5, while `family[2]`, which was never written, must still read 5. Beside it I read "mission_BossLevel_20" by its plain name with a fallback of -1. The name cases prove only what `name()` returns, whereas this read proves that `set()` really stores under that name: a 0 comes back only if the key exists, and a missing key would give -1.

The third gap is separation between numbers. A prefix match where an exact match belongs would make `killNum[1]` and `killNum[11]` interfere, and no present case would notice it. The new test stores 5 and 6 under those two numbers, reopens the store and expects both back, with `killNum[111]` still at 0. It does the same for a bool family through `newEnemyIntroduce`, where number 1 is set and number 11 must stay false.

The last gap is `sumOfStored`, which adds up the stored values of a family whose name ends in its number. It deserves its own tests because it finds keys by the family's name instead of by an exact key. An empty store must give 0. With 3, 2 and 1 stored under `levelStar` numbers 1, 2 and 250, the sum must be 6, even though `killNum[1]` holds 40. The distant number 250 is there on purpose: a loop over a short range of levels would miss it and give 5.

I then overwrite `levelStar[2]` with 3 and expect 7. A store that kept the old value beside the new one would give 9, so this pins that a key counts once, with its latest value. The same sum is taken again after `destroyInstance()`, because a total that was right only while the store stayed open would be of little use to a player who restarts the game.

The sum is declared to stop at the end of `int`, and that boundary needs exact values. Storing 2147483646 and then 1 under another number must give 2147483647, which is reached without any cutting. One more 1 brings the true total to 2147483648, which a plain conversion to `int` would typically turn into -2147483648, and the expected result is still 2147483647. I considered calling the store's own `sumIntegersForNumberedKeys`, but it returns a `long long` and so would say nothing about the limit. Taking the largest value from `std::numeric_limits` needs the `<limits>` header.

The opening comment has to change too. It should mention the sums, and its phrase about "4-byte time records" is out of date, since a time record is now written as 8 bytes and the 4-byte form is only still read. I correct both in the same sentence. Every existing check stays exactly as it is, and since only tests are involved, nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The declared saved keys: the names numbered keys make, the defaults a missing key reads as,
-// and the 4-byte time records.
+// the sums of numbered families, and the 8-byte time records with their older 4-byte form.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // The names are what existing saves are stored under, so a changed format would lose that
-// progress. The last case shows that a negative number keeps its sign.
+// progress. Every declared family has a case here. The last case shows that a negative number
+// keeps its sign.
 TEST_F(SavedKeysTest, NumberedKeysPutTheNumberInTheirFormat) {
     struct Case {
         std::string made;
@@ -25,6 +27,10 @@
     };
     const Case cases[] = {
         {SavedKeys::levelStar[7].name(), "levelStar7"},
+        {SavedKeys::killNum[80].name(), "killNum80"},
+        {SavedKeys::buddy[3000].name(), "buddy3000"},
+        {SavedKeys::missionFinished[12].name(), "mission_finished12"},
+        {SavedKeys::newEnemyIntroduce[4].name(), "newEnemyIntroduce4"},
         {SavedKeys::buddyIsCallUp[3000].name(), "buddy3000_isCallUp"},
         {SavedKeys::missionBossLevel[10].name(), "mission_BossLevel_10"},
         {SavedKeys::buyThingId[1205].name(), "buyThingId_1205"},
@@ -41,6 +47,12 @@
     EXPECT_TRUE(SavedKeys::rebornIsLife.get());
     EXPECT_EQ(SavedKeys::language.get(), "def");
     EXPECT_EQ(SavedKeys::missionBossLevel[20].getOr(1), 1);
+    // The declared families all start at 0 or false, which a lost default would give too, so this
+    // family made for the test has a default of 5.
+    const NumberedSavedKey<int> family{"testFamily%d", 5};
+    EXPECT_EQ(family[1].get(), 5);
+    EXPECT_EQ(family[1].getOr(2), 2);
+    ASSERT_TRUE(family[1].set(0));
 
     ASSERT_TRUE(SavedKeys::gameLevel.set(7));
     ASSERT_TRUE(SavedKeys::rebornIsLife.set(false));
@@ -56,6 +68,53 @@
     // Read by its plain name, which pins the name the declared key writes under.
     EXPECT_EQ(store().getStringForKey("language"), "en");
     EXPECT_EQ(SavedKeys::missionBossLevel[20].getOr(1), 0);
+    // The plain name again, for a numbered key; -1 would mean that nothing is stored under it.
+    EXPECT_EQ(store().getIntegerForKey("mission_BossLevel_20", -1), 0);
+    EXPECT_EQ(family[1].get(), 0);
+    EXPECT_EQ(family[2].get(), 5);
+}
+
+// Numbers that begin with the same digits must not share a value.
+TEST_F(SavedKeysTest, NumbersOfAFamilyAreSeparateKeys) {
+    ASSERT_TRUE(SavedKeys::killNum[1].set(5));
+    ASSERT_TRUE(SavedKeys::killNum[11].set(6));
+    ASSERT_TRUE(SavedKeys::newEnemyIntroduce[1].set(true));
+    engine::UserDefault::destroyInstance();
+
+    EXPECT_EQ(SavedKeys::killNum[1].get(), 5);
+    EXPECT_EQ(SavedKeys::killNum[11].get(), 6);
+    EXPECT_EQ(SavedKeys::killNum[111].get(), 0);
+    EXPECT_TRUE(SavedKeys::newEnemyIntroduce[1].get());
+    EXPECT_FALSE(SavedKeys::newEnemyIntroduce[11].get());
+}
+
+TEST_F(SavedKeysTest, SumOfAFamilyAddsTheLatestValueOfEachStoredNumber) {
+    EXPECT_EQ(sumOfStored(SavedKeys::levelStar), 0);
+
+    ASSERT_TRUE(SavedKeys::levelStar[1].set(3));
+    ASSERT_TRUE(SavedKeys::levelStar[2].set(2));
+    // Far from the others: the sum takes whatever numbers were written, not a short range.
+    ASSERT_TRUE(SavedKeys::levelStar[250].set(1));
+    // Another family, which must not be counted.
+    ASSERT_TRUE(SavedKeys::killNum[1].set(40));
+    EXPECT_EQ(sumOfStored(SavedKeys::levelStar), 6);
+    EXPECT_EQ(sumOfStored(SavedKeys::killNum), 40);
+
+    ASSERT_TRUE(SavedKeys::levelStar[2].set(3));
+    EXPECT_EQ(sumOfStored(SavedKeys::levelStar), 7);
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(sumOfStored(SavedKeys::levelStar), 7);
+}
+
+TEST_F(SavedKeysTest, SumOfAFamilyStopsAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(SavedKeys::killNum[1].set(largest - 1));
+    ASSERT_TRUE(SavedKeys::killNum[2].set(1));
+    // Exactly the largest int, still the true sum.
+    EXPECT_EQ(sumOfStored(SavedKeys::killNum), largest);
+    // One past it, which must not wrap round to a negative number.
+    ASSERT_TRUE(SavedKeys::killNum[3].set(1));
+    EXPECT_EQ(sumOfStored(SavedKeys::killNum), largest);
 }
 
 // Both time records: the chest's last opening and the last death.
